When the window echo test cannot choose row "2: B" in the pattern selector, or finds no GlobalPatternSettings item in the settings menu, its failure output does not say what the menu offered instead. Make those failures report that, so the cause is readable from the log.

The test picks a pattern by row text and a setting by tag, and both steps end in a bare assertion. If chooseRow returns false, the output only says that the call was false where true was expected. That result has two causes: either no row carries the title "2: B", or the row exists and its press action is refused. If the settings menu has no matching tag, item stays default-constructed, so the assertion compares its tag, probably an empty string, with "GlobalPatternSettings" and says nothing about the tags that were there.

The row text depends on gridNumbersFromZero, which the test sets to false just before it refreshes the selector. Suppose the refresh stops picking up that setting. The rows would then probably read "0: A, 1: B, 2: C". Today the log shows only a false chooseRow, while with the titles in the message the wrong numbering is obvious at once. If the list does contain "2: B", the reader knows that the press failed and not the lookup. Likewise, if the sharing item's tag changes, the log shows the new tag among the others instead of only a mismatch.

I collect the row titles before the click, because a successful choice closes the menu, and I read them through the accessibility handler, which is also how chooseRow matches a row. A child without a handler is skipped, since chooseRow cannot match it either. For the settings menu, the loop that searches for the item already visits every candidate, so it can gather the tags as well, and the menu is not built a second time. Separators probably have no tag, so I drop empty strings before joining the list. A null selector menu gets a short message of its own, because there are no rows to list in that case.

The conditions of the assertions stay as they are, and the search still keeps the last matching item, so a passing run checks exactly what it checks now. No new test is needed, because the added text appears only when one of these assertions fails. I keep the collection inside the test because each list is used once and the two menus are read in different ways.

@@ -62,8 +62,12 @@
     v.settings().gridNumbersFromZero = false;
     editor.refreshPatternCombo();
     auto* menu = openSelectorMenu(editor);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(chooseRow(*menu, "2: B"));
+    ASSERT_NE(menu, nullptr) << "the pattern selector opened no menu";
+    juce::StringArray rows; // read now: a chosen row closes the menu
+    for (auto* row : menu->getChildren())
+        if (auto* handler = row->getAccessibilityHandler(); handler != nullptr)
+            rows.add(handler->getTitle());
+    ASSERT_TRUE(chooseRow(*menu, "2: B")) << "the selector's rows: " << rows.joinIntoString(", ");
     letTheMenuReport();
     ASSERT_EQ(v.settings().getCurrentPatternIndex(), 1);
     EXPECT_EQ(v.processor().gateAdjustParameter->get(), 40) << "the host was told B's gate";
@@ -77,10 +81,15 @@
     // The sharing switch, chosen from the settings menu opened on B: the
     // song takes B's values, which the parameters already show.
     PopupMenuItem item;
+    juce::StringArray tags;
     for (const auto& candidate : EditorMenusTestAccess::settingsMenu(editor).itemList)
+    {
+        tags.add(candidate.tag);
         if (candidate.tag == "GlobalPatternSettings")
             item = candidate;
-    ASSERT_EQ(item.tag, "GlobalPatternSettings");
+    }
+    tags.removeEmptyStrings();
+    ASSERT_EQ(item.tag, "GlobalPatternSettings") << "the settings menu's tags: " << tags.joinIntoString(", ");
     {
         const ArpSong::SongScope songScope(v.settings().song);
         EditorMenusTestAccess::chooseSetting(editor, item);
